The caller identification pop-up repeats itself. The title and caller labels are set up by two nearly identical runs of calls, the panel's size is worked out again in the label geometry and in the painting code, and `follow` connects `callerIdShown` in two different ways depending on whether `describe` is given. A change to the text style or the shadow width has to be made consistently in several places. Please have each of these stated once. The pop-up must look and behave as it does today: same label names, positions, fonts and texts, with caller text still plain.

The constructor gives `m_title` and `m_caller` the same treatment: an object name, `Qt::PlainText`, a font from `tahoma` and a geometry. The real differences are the name, the weight, the position and the width. Two other calls belong to one label each: the title gets its fixed text, and the caller label gets `Qt::NoTextInteraction`. Because the shared part is written out twice, someone changing the style of the text has to notice both runs and keep them matched.

The repetition matters most for `setTextFormat(Qt::PlainText)`. The caller text comes from the telephone line, and a report can contain something like `<b>5551234</b>`, which must appear literally. Today that depends on each label's own run of calls including the line. If the labels are built in one function, the format is part of what a text line is in this pop-up.

The widths are the second awkward spot. Both are written as `kWidth - kShadow` minus a number, 42 for the title and 16 for the caller, and each number mixes two things: the label's x and the gap left before the panel's right edge. For the title, 42 is 38 plus 4; for the caller, 16 is 10 plus 6. The comments have to do the sum to explain it. `paintEvent` then derives the same panel width again, and the height from `kHeight - kShadow`, so the idea that the panel is the widget less the shadow strip is spread over four expressions.

I will name the panel's width and height as constants in the anonymous namespace, and add a `makeTextLine` function there that absorbs `tahoma`. It takes the parent, the name, the weight, the top left corner and the right gap, and computes the width as `kPanelWidth - topLeft.x() - rightGap`. Nothing outside this source file needs the constants or the function, so the class declaration can stay as it is.

Working the numbers through: `kWidth` is 152 and `kShadow` is 4, so the panel is 148 wide. The title currently gets 152 - 4 - 42 = 106 pixels from x 38; the new form gives 148 - 38 - 4, also 106. The caller currently gets 152 - 4 - 16 = 132 from x 10; the new form gives 148 - 10 - 6, also 132. Both keep their 18-pixel height and their y of 12 and 38. For the outline, `kWidth - kShadow - 1` and `kPanelWidth - 1` are both 147, and with `kHeight` at 70 the height is 65 either way.

I considered keeping `tahoma` and passing a finished `QRect` to the new function. That would leave the 42 and 16 arithmetic at the call sites, which is half of what makes the present code hard to read. With the labels built in one function, the font has only one user, so a separate font function no longer earns its place. The reason for using a pixel size should move along with the font code, since it is about the fixed label height that now sits next to it.

The labels can be created straight in the member initializer list, where `new QLabel(this)` already runs. The `QWidget` base is constructed by then, so passing `this` as the parent is safe, and the order of picture, title, caller is kept, so the order of the children does not change. The body then holds only what is particular to each label. I keep `setTextInteractionFlags(Qt::NoTextInteraction)` on the caller label alone; giving it to the title as well would be a new setting, even if probably a harmless one for fixed text.

In `follow`, the two branches differ only in whether the text goes through `describe` before `showCaller`. One lambda that asks `describe ? describe(text) : text` covers both. An empty `std::function` stays empty when it is moved into the capture, so the test inside the lambda gives the same answer as the one outside it does now. For a report of `0301` with no `describe`, both forms call `showCaller` with `0301`; with a function that appends ` <b>Ann</b>`, both show `0301 <b>Ann</b>`.

One subtle difference is that the plain case now connects a lambda instead of `&CallerIdPopup::showCaller`. Code that disconnected that exact slot would no longer match; I know of none, but it is worth a quick search. Disconnecting by receiver still works because `this` remains the context object, and following twice still makes two sets of connections, as the comment says.

The existing checks on `callerText` cover both ways of calling `follow` and the literal display of markup, and they should pass unchanged. A useful test to go with this would find `lbIncoming` and `lbCaller` by name and pin their geometries at (38, 12, 106, 18) and (10, 38, 132, 18), their plain text format, and bold on the title only.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// A pixel size, not a point size, so the text keeps fitting the fixed 18-pixel label heights on
-// any screen.
-QFont tahoma(bool bold) {
+// The panel is the widget less the shadow strip along its right and bottom.
+constexpr int kPanelWidth = CallerIdPopup::kWidth - CallerIdPopup::kShadow;
+constexpr int kPanelHeight = CallerIdPopup::kHeight - CallerIdPopup::kShadow;
+
+// A text line of the pop-up, always plain text. It starts at `topLeft` and ends `rightGap` pixels
+// inside the panel's right edge.
+QLabel* makeTextLine(QWidget* popup, const QString& name, bool bold, const QPoint& topLeft, int rightGap) {
+    // A pixel size, not a point size, so the text keeps fitting the fixed 18-pixel label height on
+    // any screen.
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(12);
     font.setBold(bold);
-    return font;
+
+    auto* line = new QLabel(popup);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(font);
+    line->setGeometry(topLeft.x(), topLeft.y(), kPanelWidth - topLeft.x() - rightGap, 18);
+    return line;
 }
 
 } // namespace
 
 CallerIdPopup::CallerIdPopup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
-      m_picture(new QLabel(this)), m_title(new QLabel(this)), m_caller(new QLabel(this)) {
+      m_picture(new QLabel(this)),
+      m_title(makeTextLine(this, QStringLiteral("lbIncoming"), true, QPoint(38, 12), 4)),
+      m_caller(makeTextLine(this, QStringLiteral("lbCaller"), false, QPoint(10, 38), 6)) {
     setObjectName(QStringLiteral("fmCallerID"));
     // The corners outside the rounded panel and the shadow strip stay see-through, since
     // paintEvent fills only the panel's shape.
@@ -38,31 +52,17 @@
     m_picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(24, 24));
     m_picture->setGeometry(8, 10, 24, 24);
 
-    m_title->setObjectName(QStringLiteral("lbIncoming"));
-    m_title->setTextFormat(Qt::PlainText);
     m_title->setText(QStringLiteral("INCOMING CALL"));
-    m_title->setFont(tahoma(true));
-    // The label width leaves out the shadow strip: 152 - 4 - 42 = 106 pixels from x 38, ending at
-    // 144, four pixels inside the panel's right edge at 148.
-    m_title->setGeometry(38, 12, kWidth - kShadow - 42, 18);
-
-    m_caller->setObjectName(QStringLiteral("lbCaller"));
-    m_caller->setTextFormat(Qt::PlainText);
     m_caller->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_caller->setFont(tahoma(false));
-    // 152 - 4 - 16 = 132 pixels from x 10, ending at 142, inside the panel.
-    m_caller->setGeometry(10, 38, kWidth - kShadow - 16, 18);
 }
 
 void CallerIdPopup::follow(CallDetector& calls, std::function<QString(const QString&)> describe) {
     // With `describe` the reported text passes through it before it is shown; without it the text
     // is shown as reported. Each call adds its own connections, so following twice shows each
     // caller twice.
-    if (describe)
-        connect(&calls, &CallDetector::callerIdShown, this,
-                [this, describe = std::move(describe)](const QString& text) { showCaller(describe(text)); });
-    else
-        connect(&calls, &CallDetector::callerIdShown, this, &CallerIdPopup::showCaller);
+    connect(&calls, &CallDetector::callerIdShown, this, [this, describe = std::move(describe)](const QString& text) {
+        showCaller(describe ? describe(text) : text);
+    });
     connect(&calls, &CallDetector::callerIdHidden, this, &QWidget::hide);
 }
 
@@ -87,9 +87,9 @@
 void CallerIdPopup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The panel is the widget less the shadow strip. The half-pixel offset puts the one-pixel
-    // outline on pixel centres, so antialiasing keeps it sharp.
-    const QRectF panel(0.5, 0.5, kWidth - kShadow - 1, kHeight - kShadow - 1);
+    // The half-pixel offset puts the one-pixel outline on pixel centres, so antialiasing keeps it
+    // sharp.
+    const QRectF panel(0.5, 0.5, kPanelWidth - 1, kPanelHeight - 1);
     QPainterPath shape;
     shape.addRoundedRect(panel, 8, 8);
     // The shadow is the panel's own shape moved 4 pixels right and down and drawn first, so the
